The write fuzz target always fills every row of its image and always uses a buffer that may hand out a row itself when it is locked. The writer is therefore never tried on rows that were never written, nor on a buffer that gives a private copy for every lock. Let the input ask for either, through flag bits that have no meaning yet. Rows left alone must still be zero after the write, and an accepted image written from a copying buffer must give the same file. Flag bits 0 to 2 must keep their meaning.

The target builds one BitmapBuffer with the last constructor argument fixed at false, then walks over all rows and stores a byte from the input at every position of the stride. The image then goes through write_BMP_file once. So whatever the input holds, the writer meets one sort of image: every row filled, in a buffer that is not told to copy its locks.

That matters because of how Lock is documented. A single row that was never written and is not locked is handed out itself, and every other lock gets a private copy. A read-only Unlock clears such a directly handed-out row back to zero, and a writable Unlock keeps its bytes as the image's row. Calling Row(y) and storing through it presumably marks the row as written, so the direct hand-out is probably never exercised by this target. It is also the path where a writer that works in place on its locked row touches the image itself.

The flags byte has room for this. Its documented meanings take bits 0, 1 and 2, so I use bit 3 for leaving rows alone and bit 4 for the copying buffer. An input that leaves both new bits clear builds the same image as today, because no extra byte is consumed in that case. A saved input that happens to have bit 3 or 4 set will now take a different route, which is acceptable since those bits were never documented.

For bit 3 I want the input to choose which rows are left. A fixed rule such as every second row would be simpler, but it would never give two blank rows in a row or a wholly blank image, and a writer that locks several rows at once could behave differently there. So one byte comes before each row: odd leaves the row alone, even fills it. The fuzzer can reach each mixture by changing single bytes.

Leaving a row alone has to mean not calling the non-const Row on it at all. Writing zeros would give the same pixels but would probably make the row count as written, which defeats the purpose. For the same reason the check after the write goes through a const reference, so it picks the const overload of Row and only looks.

The filling moves into fill_rows, which returns a std::vector<bool> saying which rows were left. It takes the Input by value. That is deliberate: the second buffer has to get exactly the same rows, and copying the Input at the point where the palette ends is the simplest way to replay the same bytes. If the input has run out, the pattern continues from the same position in both copies, so the rows still agree.

Take a 2 by 2 true-colour image without palette entries, with flags 8 and the bytes 1, 2, 10, 20, 30, 40, 50, 60 after the parameters. Today bit 3 is ignored, so row 0 gets 1, 2, 10 and 20, 30, 40 as its two pixels, and row 1 is filled from what follows. Under the new code the byte 1 is odd, so row 0 is never written and stays zero. The byte 2 is even, so row 1 is filled and its pixels are 10, 20, 30 and 40, 50, 60.

After the write, row 0 of that example must still hold nothing but zeros. Reading the file back does not settle this alone, because the read-back compares the file with the image as it stands after the write. If the writer altered a handed-out row and stored it, file and image could agree on the wrong value. Checking the blank rows against zero closes that, and it holds for a refused write too, since a refusal has no reason to change the image either.

For bit 4 I could simply pass the flag to the existing constructor call and let the same checks run. That would cover the copying buffer, but each run would still see only one kind. Writing the same content from both buffers and comparing the two files is stronger: the way a lock hands out its rows must not show in the output, down to row padding. It costs a second write, but only for inputs that ask for it.

With flags 16 and otherwise the same 2 by 2 image, today's code writes out.bmp once and finishes after reading it back. The new code then builds a second buffer with the same size, format, resolution and palette and with true as its last argument, fills it from the same position, writes copied.bmp, and requires both files to hold the same bytes. With flags 24 both images also leave the same rows blank, so a row that may be handed out itself is compared directly with a copied one.

The second write runs only once the first has succeeded and read back correctly. A refused image returns earlier, and I leave it that way: there is no file to compare, and the checks on the folder after a refusal stay exactly as they are. Using a separate name keeps the first file intact for the comparison. Since the scratch entries come back sorted, the folder must then hold copied.bmp and out.bmp and nothing else, which also catches a temporary file left by the second write.

Both writes need the same surroundings: clear the reported keys, note the lowest free descriptor, write, then check descriptors and LockedRows. Rather than repeat that, I put it into write_checked together with the blank-row check. The first write goes through it as well, with the same checks and messages as before, and the caller still gets the result code to judge by itself.

A few edges are worth going through. An image of height 0 has no rows, so fill_rows returns an empty vector and nothing is looked at. With width 0 the rows should have no bytes, so the stride loop should do nothing. If OZU_IMAGE_COPY_LOCKS is set in the environment, both buffers copy every lock; the comparison then says less but still holds. I also check CopiesEveryLock on the second buffer, so that the comparison cannot quietly become one between two buffers of the same direct kind.

Two comments need care. The one at the top describes the input layout and the properties, so it has to name the new bits, the byte before each row and the two new guarantees. The one on wide images says that their rows go to the file from locked copies, which is no longer generally right once a row may be handed out itself, so it should speak of locked rows. Seeds worth keeping are a blank image, a mix of blank and filled rows in each of the four written formats, and a wide image with both new bits set.

@@ -2,15 +2,20 @@
 // pixels through write_BMP_file into the scratch folder, read back with
 // read_BMP_file. Input: format selector, width, height, flags (bit 0: the
 // destination exists already; bit 1: a 256th palette entry; bit 2: a wide
-// image), resolution, palette size, then palette entries (3 bytes each) and
-// pixel bytes (a pattern once the input runs out).
+// image; bit 3: some rows are never written; bit 4: the image is written once
+// more from a buffer that copies every lock), resolution, palette size, then
+// palette entries (3 bytes each) and pixel bytes (a pattern once the input
+// runs out). With bit 3 a byte before each row decides: odd leaves the row as
+// the buffer starts it, even fills it.
 //
 // Properties: an image the format can hold is written (result 0, nothing
 // reported, the file exactly as long as its header says, no temporary file
 // left) and reads back with the same pixels, palette and resolution, or is
 // refused by the reader as too small; anything else is refused with its key
 // and result -1, leaving the folder as it was (an existing destination
-// untouched).
+// untouched). Either way a row that was never written is still all zero
+// afterwards. The second write gives the same file, byte for byte, as the
+// first.
 #include "bmp_codec.h"
 #include "fuzz_check.h"
 #include "fuzz_env.h"
@@ -120,16 +125,79 @@
     delete back;
 }
 
+// Fills the image's rows from the input. With leave_blank a byte before each
+// row decides whether the row is never written, so that a lock may hand out
+// the row itself. Returns which rows were left. The input is taken by value:
+// two images filled from the same position get the same rows.
+std::vector<bool> fill_rows(BitmapBuffer& image, Input in, bool leave_blank) {
+    std::vector<bool> blank(image.Height(), false);
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        if (leave_blank && (in.next() & 1) != 0) {
+            blank[y] = true;
+            continue;
+        }
+        unsigned char* row = image.Row(y);
+        for (unsigned i = 0; i < image.Stride(); ++i) row[i] = in.next();
+    }
+    return blank;
+}
+
+// The image is const here so that looking at a row does not count as writing it.
+void check_blank_rows(const BitmapBuffer& image, const std::vector<bool>& blank) {
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        if (!blank[y]) continue;
+        const unsigned char* row = image.Row(y);
+        for (unsigned i = 0; i < image.Stride(); ++i)
+            OZU_FUZZ_CHECK(row[i] == 0, "format %d: byte %u of row %u, never written, is %u after the write",
+                           image.Format(), i, y, row[i]);
+    }
+}
+
+// One write, with the checks that hold whatever its result is. Returns the
+// result; the reported keys are those of this write.
+int write_checked(const std::string& path, BitmapBuffer& image, const std::vector<bool>& blank) {
+    ozu_fuzz::clear_reported_keys();
+    int fd_before = ozu_fuzz::lowest_free_fd();
+    int rc = write_BMP_file(const_cast<char*>(path.c_str()), &image, nullptr);
+    OZU_FUZZ_CHECK(ozu_fuzz::lowest_free_fd() == fd_before, "a descriptor was left open (result %d)", rc);
+    OZU_FUZZ_CHECK(image.LockedRows() == 0, "%zu rows left locked", image.LockedRows());
+    check_blank_rows(image, blank);
+    return rc;
+}
+
+// Writes the same image from a buffer that copies every lock: how a lock hands
+// out its rows must not show in the file. `in` stands where the pixels start.
+void check_copying_write(const std::string& first_path, const BitmapBuffer& image, const Input& in,
+                         bool leave_blank) {
+    BitmapBuffer copying(image.Width(), image.Height(), 0, image.Format(), image.Resolution(), image.NumberOfColors(),
+                         image.Palette(), true);
+    OZU_FUZZ_CHECK(copying.CopiesEveryLock(), "the second buffer does not copy every lock");
+    std::vector<bool> blank = fill_rows(copying, in, leave_blank);
+    std::string path = ozu_fuzz::scratch_dir() + "/copied.bmp";
+    int rc = write_checked(path, copying, blank);
+    OZU_FUZZ_CHECK(rc == 0, "format %d %u x %u from a copying buffer: result %d", image.Format(), image.Width(),
+                   image.Height(), rc);
+    OZU_FUZZ_CHECK(ozu_fuzz::reported_keys().empty(), "the second write reported %s",
+                   ozu_fuzz::reported_keys().front().c_str());
+    std::vector<std::string> left = ozu_fuzz::scratch_entries();
+    OZU_FUZZ_CHECK(left.size() == 2 && left[0] == "copied.bmp" && left[1] == "out.bmp",
+                   "the folder holds %zu entries after the second write", left.size());
+    OZU_FUZZ_CHECK(slurp(path) == slurp(first_path), "format %d %u x %u: a copying buffer gives another file",
+                   image.Format(), image.Width(), image.Height());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kParameterBytes) return 0;
     ImageFormat format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
     // A wide image's rows are long enough to go to the file straight from
-    // their locked copies rather than through the stream's buffer.
+    // the locked rows rather than through the stream's buffer.
     unsigned width = (data[3] & 4) != 0 ? kWideBase + kWideStep * data[1] : data[1] % kSideSpan;
     unsigned height = data[2] % kSideSpan;
     bool existing = (data[3] & 1) != 0;
+    bool leave_blank = (data[3] & 8) != 0;
+    bool copying_too = (data[3] & 16) != 0;
     int resolution = static_cast<int>(data[4]) * 5 - 40;
     int colors = data[5] + ((data[3] & 2) != 0 ? 1 : 0);
 
@@ -142,20 +210,13 @@
     // Every format may come with a palette (a true-colour file read with a
     // colour table has one); only the indexed one writes its own.
     BitmapBuffer image(width, height, 0, format, resolution, colors, &palette, false);
-    for (unsigned y = 0; y < height; ++y) {
-        unsigned char* row = image.Row(y);
-        for (unsigned i = 0; i < image.Stride(); ++i) row[i] = in.next();
-    }
+    std::vector<bool> blank = fill_rows(image, in, leave_blank);
 
     ozu_fuzz::clear_scratch_dir();
     std::string path = ozu_fuzz::scratch_dir() + "/out.bmp";
     if (existing)
         ozu_fuzz::write_scratch_file("out.bmp", reinterpret_cast<const uint8_t*>(kOldContent), sizeof kOldContent - 1);
-    ozu_fuzz::clear_reported_keys();
-    int fd_before = ozu_fuzz::lowest_free_fd();
-    int rc = write_BMP_file(const_cast<char*>(path.c_str()), &image, nullptr);
-    OZU_FUZZ_CHECK(ozu_fuzz::lowest_free_fd() == fd_before, "a descriptor was left open (result %d)", rc);
-    OZU_FUZZ_CHECK(image.LockedRows() == 0, "%zu rows left locked", image.LockedRows());
+    int rc = write_checked(path, image, blank);
 
     bool empty = width == 0 || height == 0;
     bool refused_format = !is_written_format(format);
@@ -186,5 +247,6 @@
     OZU_FUZZ_CHECK(slurp(path).size() == expected_size, "file of %zu bytes, expected %llu", slurp(path).size(),
                    expected_size);
     check_read_back(path, image);
+    if (copying_too) check_copying_write(path, image, in, leave_blank);
     return 0;
 }
